The RAR volume fuzz target sorts at most two files read from an input, so it can never mix two multi-volume archives or build a set of three. Let the input's first byte choose up to four files, keeping the existing even split into two.

The target reads bit 1 of `flags` and either keeps the input whole or cuts it at `input.size() / 2`. With one file, a readable header is pushed twice, the second time under a "-copy" path. In both cases `groupRarVolumes` gets at most two entries. Its job is to sort volumes into archives and keep each archive's volumes in ascending number, and two entries barely exercise that. Two archives of two volumes each, arriving interleaved, need four files, and so the sorting never meets that case here.

I take bits 1 and 2 together as a count from one to four, and give each file `input.size() / count` bytes, with the remainder going to the last. Equal sizes suit this code, because the volume size is one of the things the grouping goes by. A cut position taken from the spare bits would vary the sizes but still stop at two files. Separate length fields inside the input would be more flexible, but they would change the layout of inputs that are useful today.

Take 400 bytes after the first byte. With a first byte of 0x02, the present lines write two files of 200 bytes, and the new ones do the same. With 0x06, the present lines ignore bit 2 and again write 200 and 200, while the new ones write four files of 100. With 0x04, the input is now one file plus its copy, and it becomes files of 133, 133 and 134 bytes. Any saved input with bit 2 set is therefore split differently from now on, which I accept for a fuzz target.

The copy has to remain tied to the single-file case, so its condition becomes `count == 1`. An input shorter than `count` yields empty leading files. `substr` stays in range there, and `readRarVolumeInfo` returns none for a file without a RAR signature, so those files are skipped. One small difference is that bit 1 with no bytes after it now writes two empty files instead of one. The comment at the top speaks of two files and has to change too. A good seed to add later is four small volume headers of equal length from two archives, behind a first byte of 0x06.

@@ -1,7 +1,8 @@
 // The RAR volume header reader and the sorting of volumes into archives, over files
 // as downloads under random names may hold them. The first byte picks the password
-// (none or "password") and where the input splits into two files; both are read and
-// sorted together. Every file read must land in exactly one archive or be left unplaced.
+// (none or "password") and into how many files the input splits, one to four; they are
+// read and sorted together. Every file read must land in exactly one archive or be left
+// unplaced.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,22 +16,23 @@
     const std::uint8_t flags = data[0];
     const std::string_view input = fuzz::asText(data + 1, size - 1);
     const std::string password = (flags & 1) ? "password" : "";
-    // Bit 1: two files, split in the middle.
-    const std::size_t cut = (flags & 2) ? input.size() / 2 : input.size();
-    const std::string_view parts[] = {input.substr(0, cut), input.substr(cut)};
+    // Bits 1 and 2: one to four files of equal size, the last one with the remainder.
+    const std::size_t count = 1 + ((flags >> 1) & 3u);
+    const std::size_t partSize = input.size() / count;
 
     std::vector<RarVolumeFile> files;
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1 && cut == input.size()) break;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = i + 1 == count ? std::string_view::npos : partSize;
+        const std::string_view part = input.substr(i * partSize, length);
         const auto path = fuzz::scratchDir() / ("v" + std::to_string(i));
-        fuzz::writeFile(path, parts[i]);
+        fuzz::writeFile(path, part);
         const auto info = readRarVolumeInfo(path.string(), password);
         if (!info) continue;
         FUZZ_CHECK(info->format == 4 || info->format == 5, std::to_string(info->format));
         FUZZ_CHECK(info->number >= -1 && info->number <= 100000, std::to_string(info->number));
-        files.push_back({path.string(), parts[i].size(), *info});
+        files.push_back({path.string(), part.size(), *info});
         // A second volume of the same archive: the sorting must cope with both.
-        if (i == 0 && cut == input.size()) files.push_back({path.string() + "-copy", parts[i].size(), *info});
+        if (count == 1) files.push_back({path.string() + "-copy", part.size(), *info});
     }
     std::vector<RarVolumeFile> unplaced;
     const std::size_t read = files.size();
